The tests of the Windows window check that a revealed row reaches the top of the list, but they never give the Next command itself. So nothing shows that Next selects the right row in the real list, that Copy then takes that row, or that the search follows the names as displayed. Please cover Next from no selection and from a selected row, with raw and with undecorated names, and with the last search text after another DLL is opened. The pixel density test should also check that the revealed row is the only one selected.

The pixel density test has a comment saying that Find and Next still bring their row to the top, yet the lines under it call `RevealRow` directly, through a cast to `TMainFormView`, and then read `LVM_GETTOPINDEX`. That proves that the list scrolls to rows 250 and 3. It says nothing about how Next chooses a row, and nothing about which row is selected afterwards.

The selection matters more than the scrolling. `MainForm.h` says that `RevealRow` scrolls the row to the top and makes it the only selected row, and that the Copy commands work on the selected row. Next also starts after the selected row. If the window left an old row selected beside the new one, the scrolling checks would still pass, while Copy or the following Next could work from the wrong row.

The form's logic does not depend on a GUI library, so its row arithmetic can be tested without a window. What needs this suite is the chain through the real list view: `WM_COMMAND` with `IDC_NEXT`, the search, the reveal, the selection state in the control, and Copy reading that state back. I therefore send the command to `Form.Handle` and ask the control for the result, not the form.

I do not go through Find to set the search text. Find opens a modal input box, which would need its dialog resource and simulated typing, and that would be a test of the dialog. `MainForm.h` declares `SearchText` as the lower-cased text of the last Find, which Next looks for again, so assigning it sets up the state that Next is documented to use.

`SearchText` is a global that outlives any one DLL's rows, so it would also outlive a test. A `TearDown` in the fixture clears it, and no test starts with text that another one left behind. This is simpler than restoring it at the end of each new test, where a failed `ASSERT_TRUE` would skip the restoration.

For the selection, the fixture gains `OnlySelectedRow`, which answers -1 unless `LVM_GETSELECTEDCOUNT` is exactly 1. Asking only for the first selected row would be too weak. After `RevealRow(250)` and then `RevealRow(3)`, a list that wrongly kept both rows selected would still give 3 as its first selected row, while the count of 2 makes the helper answer -1 and the check fail.

`SelectNothing` clears the selected state with item -1, which addresses every item in a list view. I use it before searches that should start at the first row, because `NextSearchStart` takes a negative selection to mean row 0. It also keeps the tests from assuming what the control does with its selection when another file replaces the rows, which is a separate question.

A failed search is a practical risk. Next probably reports a miss in a message box, and a modal box with nobody to close it would hang the whole run. `SeeBox` already deals with this for the message box test, because its timer closes any visible dialog on the thread. `NextWithoutABox` wraps the command in it and answers false if a box appeared, so a miss becomes an ordinary failure.

The main case uses `FindNames`, whose name table order is documented beside the fixture, and walks forward through 106 rows. With nothing selected, "add" must give row 0, `AddAtomA`. Then "fillerba" must give row 28, since the fillers start at row 2 and `FillerBA` is number 26 counting from 0. The text "add" again must skip the row already passed and give 103, because `GetProcAddress` contains it too. Then "getproc" gives 104 and not 103 again, and "library" gives 105.

At each step the test sends `IDC_COPYROW` and compares the clipboard with the whole row. For `FillerBA` that is address 0x7000 plus 26, shown as `0000701A`, index 33 because 32 exports precede it and the base is 1, and then the name. A selection that is off by one row, or a copy taken from another row, gives a different text.

I do not require each row to be the top one there. Rows 103 to 105 are the last three of 106, and a list cannot scroll past its end, so they cannot reach the top of a list that holds more rows than that. The test requires that the row lies between the top index and the top index plus `LVM_GETCOUNTPERPAGE`. The strict check of the top position stays in the density test, with rows 250 and 3, now through `TopRow`.

A second case keeps "library" across two files. In the first DLL it finds row 102, `FreeLibrary`. After `Kernel32Like` is opened it finds row 5, `LoadLibraryA`, the last of six named exports in sorted order. A form that dropped the search text on loading, or still searched the previous rows, would fail here.

A third case follows the undecorated names switch. With raw names, "_zn3foo3barei" must lead to row 3 and "foo::bar(int)" must not be found; with the switch on, it is the other way round. The loop goes raw, undecorated and raw again, so that a stale set of undecorated names would show up when the switch goes back. The miss is checked through `FindRow(0)`, which is documented to answer -1, so no box is involved, and `IDC_COPYNAME` confirms that the name copied is the one displayed.

I leave out what Next does after the last match, since its message and its effect on the selection still have to be checked in the form's logic. The production code needs no change for any of this. The comment at the top of the file should mention Next, and the comment in the density loop should say that the row is also selected alone, because that is what its checks now verify.

@@ -1,6 +1,6 @@
 // The Windows window in process: the texts its list shows, the tip of a
-// row, Copy through the clipboard, a file dropped on it, its sizes at
-// other pixel densities, and its message boxes.
+// row, Copy through the clipboard, the rows Next goes to, a file dropped
+// on it, its sizes at other pixel densities, and its message boxes.
 #include "MainU.h"
 
 #include "PeImageBuilder.h"
@@ -23,6 +23,12 @@
     {
         INITCOMMONCONTROLSEX Controls{sizeof Controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
         InitCommonControlsEx(&Controls);
+    }
+
+    // The text of the last search outlives a window: none for the next test.
+    void TearDown() override
+    {
+        SearchText.clear();
     }
 
     // CppNames() and a name of bytes the code page may not hold. In name
@@ -65,6 +71,26 @@
         State.stateMask = LVIS_SELECTED;
         State.state = LVIS_SELECTED;
         SendMessageA(Form.ListView, LVM_SETITEMSTATE, Row, reinterpret_cast<LPARAM>(&State));
+    }
+
+    void SelectNothing()
+    {
+        LVITEMA State{};
+        State.stateMask = LVIS_SELECTED;
+        SendMessageA(Form.ListView, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&State));
+    }
+
+    // The selected row; -1 when none is, or more than one.
+    int OnlySelectedRow() const
+    {
+        if (SendMessageA(Form.ListView, LVM_GETSELECTEDCOUNT, 0, 0) != 1)
+            return -1;
+        return static_cast<int>(SendMessageA(Form.ListView, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+    }
+
+    int TopRow() const
+    {
+        return static_cast<int>(SendMessageA(Form.ListView, LVM_GETTOPINDEX, 0, 0));
     }
 
     static std::string Clipboard()
@@ -391,11 +417,13 @@
         EXPECT_EQ(Now.Columns[2], Scaled(435, Case.Dpi) + Gain);
         // The rows grow with the font.
         EXPECT_GE(Now.RowHeight + Now.FontHeight, At96.RowHeight + At96.FontHeight) << Now.RowHeight;
-        // Find and Next still bring their row to the top.
+        // Find and Next still bring their row to the top, selected alone.
         static_cast<TMainFormView&>(Form).RevealRow(250);
-        EXPECT_EQ(SendMessageA(Form.ListView, LVM_GETTOPINDEX, 0, 0), 250);
+        EXPECT_EQ(TopRow(), 250);
+        EXPECT_EQ(OnlySelectedRow(), 250);
         static_cast<TMainFormView&>(Form).RevealRow(3);
-        EXPECT_EQ(SendMessageA(Form.ListView, LVM_GETTOPINDEX, 0, 0), 3);
+        EXPECT_EQ(TopRow(), 3);
+        EXPECT_EQ(OnlySelectedRow(), 3);
     }
     // A place the monitor's work area does not hold: the window is moved
     // into it, its size kept where the area holds that.
@@ -491,6 +519,13 @@
     return Seen;
 }
 
+// Gives the window the Next command; false if a box came up, which is
+// closed, so that a search that fails cannot hang the test.
+bool NextWithoutABox(HWND Window)
+{
+    return !SeeBox([&] { SendMessageA(Window, WM_COMMAND, IDC_NEXT, 0); }).Seen;
+}
+
 TEST_F(Win32Window, AMessageBoxIsWideEnoughForItsCaption)
 {
     TMainFormView& View = Form;
@@ -518,6 +553,74 @@
     }
 }
 
+TEST_F(Win32Window, NextSelectsTheFollowingRowThatHoldsTheText)
+{
+    Form.MainForm.OpenDll(BuildImage(FindNames()).WriteTo(Dir / "find.dll").string());
+    ASSERT_EQ(SendMessageA(Form.ListView, LVM_GETITEMCOUNT, 0, 0), 106);
+    // Each step starts after the row of the one before; the first, with no
+    // row selected, at the first row.
+    const struct {
+        const char* Text;
+        int Row;
+        const char* Copied;
+    } Steps[] = {
+        {"add", 0, "00002000\t2\tAddAtomA"},
+        {"fillerba", 28, "0000701A\t33\tFillerBA"},
+        {"add", 103, "00001000\t1\tGetProcAddress"},
+        {"getproc", 104, "00005000\t5\tGetProcessHeap"},
+        {"library", 105, "00004000\t4\tLoadLibraryA"},
+    };
+    SelectNothing();
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Copied);
+        SearchText = Step.Text;
+        ASSERT_TRUE(NextWithoutABox(Form.Handle));
+        EXPECT_EQ(OnlySelectedRow(), Step.Row);
+        // In view: the last rows cannot reach the top of the list.
+        const auto PerPage = static_cast<int>(SendMessageA(Form.ListView, LVM_GETCOUNTPERPAGE, 0, 0));
+        EXPECT_LE(TopRow(), Step.Row);
+        EXPECT_LT(Step.Row, TopRow() + PerPage);
+        SendMessageA(Form.Handle, WM_COMMAND, IDC_COPYROW, 0);
+        EXPECT_EQ(Clipboard(), Step.Copied);
+    }
+}
+
+TEST_F(Win32Window, NextLooksForTheLastTextInTheNextFileToo)
+{
+    SearchText = "library";
+    Form.MainForm.OpenDll(BuildImage(FindNames()).WriteTo(Dir / "find.dll").string());
+    SelectNothing();
+    ASSERT_TRUE(NextWithoutABox(Form.Handle));
+    EXPECT_EQ(OnlySelectedRow(), 102);
+    EXPECT_EQ(Cell(102, 2), "FreeLibrary");
+    Form.MainForm.OpenDll(BuildImage(Kernel32Like()).WriteTo(Dir / "kernel32.dll").string());
+    SelectNothing();
+    ASSERT_TRUE(NextWithoutABox(Form.Handle));
+    EXPECT_EQ(OnlySelectedRow(), 5);
+    EXPECT_EQ(Cell(5, 2), "LoadLibraryA");
+}
+
+TEST_F(Win32Window, NextSearchesTheNamesAsTheListShowsThem)
+{
+    Form.MainForm.OpenDll(WriteCppNames());
+    const std::string Raw = "_ZN3foo3barEi", Undecorated = "foo::bar(int)";
+    for (const bool Switched : {false, true, false}) {
+        SCOPED_TRACE(Switched);
+        if (Form.MainForm.UndecoratedNames() != Switched)
+            SendMessageA(Form.Handle, WM_COMMAND, IDC_UNDECORATED, 0);
+        // The form of the name that the list does not show is not found.
+        SearchText = LowerAZ(Switched ? Raw : Undecorated);
+        EXPECT_EQ(Form.MainForm.FindRow(0), -1);
+        const std::string Shown = Switched ? Undecorated : Raw;
+        SearchText = LowerAZ(Shown);
+        SelectNothing();
+        ASSERT_TRUE(NextWithoutABox(Form.Handle));
+        EXPECT_EQ(OnlySelectedRow(), 3);
+        SendMessageA(Form.Handle, WM_COMMAND, IDC_COPYNAME, 0);
+        EXPECT_EQ(Clipboard(), Shown);
+    }
+}
+
 } // namespace
 
 // The file dialog's filters, as GetOpenFileName reads them: DLLs first (the
